FirstWarmFrameMatchesTheReferenceFlow spends far more CPU work on its expected values than they need. For each texel of the picture, the reference flow re-evaluates the picture function for every bilinear corner of every sample, although the windows of nearby texels meet at the same points. The picture function should run only a small, fixed number of times per texel, and the derivatives at a shared point should be computed once per blob case. The expected flow must stay the same up to double rounding, and the comparisons and their tolerances must stay as they are.

The expensive part of this test on the CPU side is the reference. ReferenceFlowFromRest runs once per texel and walks a 5 x 5 window. At each tap it calls Signal six times: four times on now for the two central differences, and once each on now and before for the temporal difference. Signal calls Sample twice, for green and for alpha, and Sample calls texel at four corners. The texel member is a std::function over the picture, so every corner pays for an indirect call and a fresh evaluation of the blob.

The product of those factors is large. For a picture 48 texels on a side there are 2,304 windows and 57,600 taps, which makes 345,600 Signal calls and 2,764,800 evaluations of the picture function for one blob case. Yet the two pictures together hold only 4,608 texels. Almost all of the work recomputes values that are already known.

There are two separate kinds of repetition, and I want to remove both. The first is inside the sampler: the picture function is evaluated again for a texel that an earlier sample has already touched. The second is between windows: the taps lie 1.5 texels apart, so they always fall on whole or half texels, and windows a few texels apart share them. The window at x = 24 with i = 1 samples 25.5 in texel-centre coordinates, and so does the window at x = 27 with i = -1. Today both compute the same derivatives from scratch.

For the sampler, CpuField gets a constructor that evaluates the picture once per texel and stores the tracked signal, 0.75 of green plus 0.25 of alpha, as a double. Signal then interpolates that table directly. This is valid because bilinear interpolation is linear. Take a point halfway between a texel with green 0.8 and alpha 0.4 and one with green 0.4 and alpha 0.2. The present code samples green as 0.6 and alpha as 0.3 and mixes them to 0.525. The new code stores 0.7 and 0.35 and interpolates to 0.525 as well. The clamping of the indices to the edge stays the same, as do the half-texel shift and the weights.

For the windows, a new DerivativeGrid holds gx, gy and gt on a half-texel lattice. In lattice units the window centre for texel x is 2x and its taps are 2x + 3i, so the outer taps lie six units from the centre. The grid therefore covers -6 to 2(width - 1) + 6 along x, and the matching range along y. For a side of 48 that is 107 points per axis, or 11,449 points and 68,694 Signal calls, instead of 345,600. The lattice contains a few points near its border that no window uses, which costs less than describing the exact set would.

The sampling positions do not move. The present code computes qu as (x + 0.5) * ex + i * ex * 1.5, which is (x + 1.5i + 0.5) * ex. The grid uses (0.5 * hx + 0.5) * ex, and with hx = 2x + 3i that is the same position. For x = 0 and i = -2, hx is -6 and the position is -2.5 * ex in both forms. That lies outside the picture, so Signal clamps to the edge texel, as it does now. At() adds the reach to both indices, so this tap reads column 0 of the table.

The results are not bit-identical, because the order of the double operations changes. The differences are of rounding size, while the test allows 2e-3 plus 0.1% of the expected velocity, so the comparisons do not notice them. A position that rounds to just below a whole texel is harmless too: the floor drops by one, the fraction becomes almost 1, and the interpolated value is continuous across that step.

I considered tabulating only the texels and leaving the windows alone. That already removes the repeated picture evaluations, but every tap would still be interpolated and differenced again for each window that contains it. I also considered a coarser comparison that skips texels, but that would weaken the test, so I rule it out. The Gaussian weight stays computed in the loop, since it is a single exp per tap and keeps the formula readable next to the sums.

CpuField keeps its texel member, since the test probably passes it to the upload as well as to the reference. The brace initialisation of before and now with two sizes and a function still compiles against the constructor. The grid is built once per blob case, after both pictures exist, and takes over the dt argument, so ReferenceFlowFromRest needs only the grid and the texel coordinates.

No new test case is needed, because this code is itself the expected side of a comparison. The existing assertions pin it down: they compare both velocity components at every texel, border texels included, and a wrong offset in the lattice would show over the moving blob. The sums over gx, gy and gt keep their names and form, so the reference still reads as the formula it checks.

@@ -127,13 +127,26 @@
     EXPECT_NEAR(std::exp(-4.0f / 60.0f), 0.936f, 1e-3f);
 }
 
-// CPU sampling as the GPU does it: bilinear between texel centres, clamped to the edge.
+// CPU sampling as the GPU does it: bilinear between texel centres, clamped to the edge. The
+// tracked signal, 0.75 of green plus 0.25 of alpha, is mixed once per texel: the filter is linear,
+// so a sample of the mix equals the mix of two samples.
 struct CpuField {
     int width;
     int height;
     std::function<Colour(int, int)> texel;
-
-    double Sample(double u, double v, int channel) const {
+    std::vector<double> signal;  // one per texel, rows from the bottom
+
+    CpuField(int w, int h, const std::function<Colour(int, int)>& picture)
+        : width(w), height(h), texel(picture) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const Colour c = texel(x, y);
+                signal.push_back(0.75 * c[1] + 0.25 * c[3]);
+            }
+        }
+    }
+
+    double Signal(double u, double v) const {
         // The half-texel shift puts texel centres on integers. For example, u = (x+0.5)/width
         // gives exactly texel x with fx = 0.
         const double x = u * width - 0.5;
@@ -143,13 +156,12 @@
         const double fx = x - x0;
         const double fy = y - y0;
         auto at = [&](int xi, int yi) {
-            return double(texel(std::clamp(xi, 0, width - 1), std::clamp(yi, 0, height - 1))[channel]);
+            const size_t row = static_cast<size_t>(std::clamp(yi, 0, height - 1));
+            return signal[row * width + std::clamp(xi, 0, width - 1)];
         };
         return (at(x0, y0) * (1 - fx) + at(x0 + 1, y0) * fx) * (1 - fy) +
                (at(x0, y0 + 1) * (1 - fx) + at(x0 + 1, y0 + 1) * fx) * fy;
     }
-    // The tracked signal is 0.75 of green plus 0.25 of alpha.
-    double Signal(double u, double v) const { return 0.75 * Sample(u, v, 1) + 0.25 * Sample(u, v, 3); }
 };
 
 double SmoothstepD(double edge0, double edge1, double x) {
@@ -157,25 +169,44 @@
     return t * t * (3 - 2 * t);
 }
 
+// The signal's derivatives at every half texel between the outermost window taps. Taps lie 1.5
+// texels apart, so windows of nearby texels share them and each point is worked out only once.
+struct DerivativeGrid {
+    static constexpr int kReach = 6;  // half texels from a window's centre to its outer taps
+    int across;
+    std::vector<std::array<double, 3>> points;  // gx, gy, gt
+
+    // Spatial gradients are central differences one texel apart; the temporal gradient is the
+    // change over dt.
+    DerivativeGrid(const CpuField& now, const CpuField& before, double dt)
+        : across(2 * now.width - 1 + 2 * kReach) {
+        const double ex = 1.0 / now.width;
+        const double ey = 1.0 / now.height;
+        for (int hy = -kReach; hy <= 2 * (now.height - 1) + kReach; ++hy) {
+            for (int hx = -kReach; hx <= 2 * (now.width - 1) + kReach; ++hx) {
+                const double qu = (0.5 * hx + 0.5) * ex;
+                const double qv = (0.5 * hy + 0.5) * ey;
+                const double gx = (now.Signal(qu + ex, qv) - now.Signal(qu - ex, qv)) / (2 * ex);
+                const double gy = (now.Signal(qu, qv + ey) - now.Signal(qu, qv - ey)) / (2 * ey);
+                const double gt = (now.Signal(qu, qv) - before.Signal(qu, qv)) / dt;
+                points.push_back({gx, gy, gt});
+            }
+        }
+    }
+    // In half texels from the centre of texel (0, 0).
+    const std::array<double, 3>& At(int hx, int hy) const {
+        return points[static_cast<size_t>(hy + kReach) * across + (hx + kReach)];
+    }
+};
+
 // Velocity of the first warm frame from rest (no earlier velocity to spread or keep): the
 // regularised Lucas-Kanade flow, gated and weighted by its trust.
-std::pair<double, double> ReferenceFlowFromRest(const CpuField& now, const CpuField& before, int x, int y,
-                                                double dt) {
-    // Samples a 5 x 5 window with 1.5-texel spacing and Gaussian weights exp(-r²/4). Spatial
-    // gradients are central differences one texel apart; the temporal gradient is the change over
-    // dt.
-    const double ex = 1.0 / now.width;
-    const double ey = 1.0 / now.height;
-    const double u = (x + 0.5) * ex;
-    const double v = (y + 0.5) * ey;
+std::pair<double, double> ReferenceFlowFromRest(const DerivativeGrid& grid, int x, int y) {
+    // Sums over a 5 x 5 window with 1.5-texel spacing and Gaussian weights exp(-r²/4).
     double sxx = 0, sxy = 0, syy = 0, sxt = 0, syt = 0;
     for (int j = -2; j <= 2; ++j) {
         for (int i = -2; i <= 2; ++i) {
-            const double qu = u + i * ex * 1.5;
-            const double qv = v + j * ey * 1.5;
-            const double gx = (now.Signal(qu + ex, qv) - now.Signal(qu - ex, qv)) / (2 * ex);
-            const double gy = (now.Signal(qu, qv + ey) - now.Signal(qu, qv - ey)) / (2 * ey);
-            const double gt = (now.Signal(qu, qv) - before.Signal(qu, qv)) / dt;
+            const auto& [gx, gy, gt] = grid.At(2 * x + 3 * i, 2 * y + 3 * j);
             const double w = std::exp(-(i * i + j * j) * 0.25);
             sxx += gx * gx * w;
             sxy += gx * gy * w;
@@ -222,6 +253,7 @@
         SCOPED_TRACE(c.name);
         const CpuField before{kSize, kSize, blob(23.0, 25.0)};
         const CpuField now{kSize, kSize, blob(23.0 + c.dx, 25.0 + c.dy)};
+        const DerivativeGrid grid(now, before, kDt);
         // A warm-0 frame records the earlier picture without creating velocity. The warm frame
         // after it then sees only the one-frame change.
         const PhysicsFrame primed =
@@ -232,7 +264,7 @@
         int moving = 0;
         for (int y = 0; y < kSize; ++y) {
             for (int x = 0; x < kSize; ++x) {
-                const auto [vx, vy] = ReferenceFlowFromRest(now, before, x, y, kDt);
+                const auto [vx, vy] = ReferenceFlowFromRest(grid, x, y);
                 // The tolerance is 2e-3 absolute plus 0.1% of the expected value.
                 ASSERT_NEAR(phys.at(x, y, 0), vx, 2e-3 + 1e-3 * std::abs(vx)) << x << "," << y;
                 ASSERT_NEAR(phys.at(x, y, 1), vy, 2e-3 + 1e-3 * std::abs(vy)) << x << "," << y;
